The T-M02/i current sections are hard to follow and to change safely. Each keeps its whole sweep inside the channel loop, the input section leaves through a flag as well as a break, and its sweep has its end conditions in two places. The conversion to milliamperes and the tolerance comparison are written out again at each use, the comparison in the T-M02/u voltage sweeps too. Restructure this so that each current sweep stands on its own and each rule exists once. Report texts, error counts, measured points, limits and the order of driver calls must stay exactly as they are.

The T-M02/i input section does three jobs in one function. It routes an input to the adapter, opens the channel or calibrates it, and then raises DAC1 point by point while it compares two currents. The point loop sits inside the channel loop, so every failure has to be a `break` and the reader has to work out which loop it leaves. SweepOutputRange already shows a better shape: a function for one channel that returns at the failure that ends the sweep. I want the current sections to have that shape too.

The `ended` flag is the clearest sign of the problem. When CalibrateInput fails, the code sets `ended` to true and then executes `break`. That `break` stands directly in the loop over `k`, so it already ends the section, and the `!ended` in the loop condition is never what stops it. The flag suggests that some path needs it, and no path does. Once the sweep is in a function of its own, a plain `break` with a comment says everything.

The loop over `x` is harder to read than it needs to be. Its header tests only `current < 15`, while the step and the other limit are at the bottom: `x` grows by 100000, and the loop breaks when `x` reaches 7500000, just before `current` is updated. The header can hold all of it, as `x < 7500000 && current < 15` with `x += 100000`. The points are the same in both forms: 0, 100000 and so on up to 7400000, which is at most 75.

I have to be careful with the 15 mA limit. Today a point whose measured current is above 15 mA is still compared with the channel, and only the next pass of the loop ends the sweep. If `current` takes the new measurement before the comparison and a failed comparison returns at once, the loop condition sees only accepted values, so that rule holds. The start value also stays what it is, the current that a reading of 0 stands for. A very large negative AdcOffset could therefore still end the sweep before its first point, as it can today.

The conversion from an adapter reading to milliamperes appears three times: for the start value, for the input's `itest` and for the output's `itest`. In each case it is the reading less AdcOffset, times 0.001, over GroundResistance. Nanoamperes already exists for the calibration, so a Milliamperes next to it is the natural place for this. I do not derive one from the other, because Nanoamperes truncates to an INT32 and the comparison needs the fraction.

The output section takes the absolute value of the offset-corrected reading and then scales it. With the shared function I take the absolute value after scaling. Since 0.001 is positive and GroundResistance is a resistance in ohms, and so surely positive, the result is the same. For example, with GroundResistance at 100 and AdcOffset at 2000, a reading of -1198000 gives -1200000 after the correction. Both orders turn that into 12 mA, which agrees with the first output point of 12000000 nanoamperes.

The tolerance comparison is the rule that matters most here, and it is written in five places in three styles. The voltage input builds a positive `inWindow` condition, the voltage output tests `utest` against both limits twice, and the current sections put the reference on the left in one half of the condition. All of them accept a value that lies exactly on a limit. One function, Outside, can state this once for INT32 microvolts and for double milliamperes, so it should be a small template.

I keep Outside in the form "less than the lower limit or greater than the upper limit" and do not write it as a negated inside test. Four of the five places already have that form, and for doubles the two forms differ if a value is ever NaN. The fifth place, the voltage input, works on INT32 values only, so turning its condition round is safe there. Its two alternatives, with and without the offset, become two Outside calls joined by `&&`.

The example in the existing comment checks that last step. With `raw` at 3.02 V, an offset of 0.03 V and a step of 0.05 V, `utest` is 2.99 V. A channel value of 3.06 V is beyond 3.04 V, the upper limit around `utest`, but below 3.07 V, the upper limit around `raw`. The present condition accepts it through its second half. In the new condition the first Outside is true and the second is false, so nothing fails. At 3.08 V both are true, and the present condition also rejects that value.

For the current input I take AdcOffset 2000, GroundResistance 100 and a tolerance of 0.01. A reading of 1002000 gives 10 mA, and the window is 0.2 mA. A channel value of 10150000 is 10.15 mA and accepts anything from 9.95 to 10.35 mA, so it passes before and after. A channel value of 10300000 needs at least 10.1 mA, so both versions print "ch %d out of tolerance (Itest=%0.3fmA / Iad=%0.3fmA)" with 10.000 and 10.300 and end that input's sweep.

The reporting on the failure paths has to stay apart. CountedFailure reports the driver's text and counts an error, CountError only counts, and ReportDriverError only reports and sets the running result. A failed write to an output belongs to the last group in the voltage sweep and in the current section, with the same text in both. I give that write one function, WriteOutput, used by both. It must not count an error, because the point is still measured and judged afterwards.

The output section also relies on the value 0 being written after the sweep, even when a point has failed. If I put that write at the end of the sweep function, its early returns would skip it. So the section itself writes 0 before the sweep, calls the sweep and writes 0 again before it closes the channel. An abort request leaves by an exception in both versions, so the final write is skipped in that case exactly as it is now.

I considered one generic sweep for all four cases, with the limits and the reading passed in as functions. The cases differ too much for that. The current input writes the DACs three times and takes extra readings at its very first point, the current output waits 10 ms after each write, and the voltage output reads its own channel back. A common driver would need a parameter for each of these and would hide the sequence of calls, which is what someone at the bench needs to see. Small shared rules with separate sweeps are easier to check.

A test should pin down the sequence as well as the verdicts. For the T-M02/i, that means the DAC values written for an input that never reaches 15 mA, ending with 7400000, and a run where the point above 15 mA is the one that fails. It also means the final 0 on an output after a failed point, and a failed input calibration that leaves the later inputs untouched. A value exactly on a limit belongs there for the integer sweeps, where it is not subject to rounding. TestTM02uModule and TestTM02iModule keep their signatures, so whoever calls them through procedures.h has nothing to change.

@@ -47,6 +47,21 @@
 INT32 Nanoamperes(const MixedState& s, INT32 reading) {
   return static_cast<INT32>((reading - s.AdcOffset) * 1000 / s.GroundResistance);
 }
+// The same current in milliamperes with its fraction kept, the unit the current sections judge and
+// report in: microvolts times 0.001 over ohms.
+double Milliamperes(const MixedState& s, INT32 reading) {
+  return (static_cast<double>(reading) - s.AdcOffset) * 0.001 / s.GroundResistance;
+}
+
+// The permitted deviation of a current in mA, the tolerance taken of 20 mA: 0.01 allows 0.2 mA.
+double CurrentWindow(const MixedState& s) { return s.tolerance() * 20; }
+
+// Whether a value lies further than `window` from its reference, either way. A value exactly on a
+// limit is still inside.
+template <class T>
+bool Outside(T value, T reference, T window) {
+  return value < reference - window || value > reference + window;
+}
 
 // One input swept over one range (each point approached from its mirror value, or from 0
 // in the ranges from 0); the first failure ends the sweep.
@@ -61,8 +76,7 @@
     const INT32 utest = raw - s.AdcOffset;
     // The channel may agree with the adapter's reading either with or without the offset taken
     // off. With raw 3.02 V, an offset of 0.03 V and a step of 0.05 V, 2.94 V to 3.07 V passes.
-    const bool inWindow = (utest - step <= uad && uad <= utest + step) || (raw - step <= uad && uad <= raw + step);
-    if (!inWindow) {
+    if (Outside(uad, utest, step) && Outside(uad, raw, step)) {
       s.Fail("ch %d out of tolerance @ %0.1f..%0.1fV (Utest=%0.3fV / Uad=%0.3fV)\n", k, r.lower * 1e-6, r.upper * 1e-6,
              utest * 1e-6, uad * 1e-6);
       return;
@@ -97,71 +111,62 @@
   s.CloseAdc();
 }
 
+// One input fed a rising current; the first failure ends the sweep. DAC1 climbs in 0.1 V steps up to
+// 7.4 V, which makes at most 75 points, and the input is done once the last accepted current reaches
+// 15 mA; a point above 15 mA is therefore still judged before the loop ends.
+void SweepInputCurrent(MixedState& s, int k) {
+  const double window = CurrentWindow(s);
+  double current = Milliamperes(s, 0);
+  for (INT32 x = 0; x < 7500000 && current < 15; x += 100000) {
+    s.CheckAbortRequest();
+    // The same value is written three times, and only the result of the last write is judged.
+    s.WriteAdapterDacs(x, 0);
+    s.WriteAdapterDacs(x, 0);
+    DWORD code = s.WriteAdapterDacs(x, 0);
+    if (Failed(code)) return s.CountedFailure(code, "orb_write_channel_block(hCHdac): %s\n");
+    // The first point of the first input is read more often: the adapter twice and the channel
+    // four times, with only the last values kept. Later points take one round of each.
+    const bool first = k == 0 && x == 0;
+    INT32 raw = 0;
+    if (!s.ReadAdcTimes(3, &raw) || (first && !s.ReadAdcTimes(3, &raw))) return s.CountError();
+    INT32 a = 0;
+    for (int n = 0; n < (first ? 4 : 1); ++n) code = orb_read_channel_long(s.hCHad, &a);
+    if (Failed(code)) return s.CountedFailure(code, "orb_read_channel_long(hCHad): %s\n");
+    current = Milliamperes(s, raw);
+    const double iad = a * 1e-6;  // from nanoamperes
+    if (Outside(current, iad, window))
+      return s.Fail("ch %d out of tolerance (Itest=%0.3fmA / Iad=%0.3fmA)\n", k, current, iad);
+  }
+}
+
 // DAC1 is raised on one pin of the input while DAC2 holds the other at 0. The current measured by
 // the adapter over GroundResistance is the reference for what the input reports.
 void CheckAinCurrent(MixedState& s) {
   s.BeginSection("testing functionality of AIN channels...");
   if (!s.OpenAdapterAdc(9, 100)) s.CountError();
-  // The permitted deviation in mA, the tolerance taken of 20 mA: 0.01 allows 0.2 mA.
-  const double window = s.tolerance() * 20;
-  bool ended = false;  // a failed calibration ends the section
-  for (int k = 0; k < kInputs && !ended; ++k) {
+  for (int k = 0; k < kInputs; ++k) {
     s.CheckAbortRequest();
     s.SetAdapterDacs(0, 0);
     s.WriteRelays(s.RouteSet({{chk::PinName(kAinPins[2 * k]), "DAC1"}, {chk::PinName(kAinPins[2 * k + 1]), "DAC2"}}));
     const std::vector<WORD> words = s.Descriptor(kKindInput, static_cast<WORD>(k), 0, 1, 0, kCurrentRange);
-    // Calibration is tried only when the plain open fails. The loop below reads through hCHad, so
-    // it relies on a successful calibration leaving that channel open.
-    if (Failed(s.Open(words, &s.hCHad)) && !CalibrateInput(s, words, k, {200000, 6000000, 20, 3, 1, Nanoamperes, true})) {
-      ended = true;
+    // Calibration is tried only when the plain open fails, and a failed one ends the section. The
+    // sweep reads through hCHad, so it relies on a successful calibration leaving that channel open.
+    if (Failed(s.Open(words, &s.hCHad)) && !CalibrateInput(s, words, k, {200000, 6000000, 20, 3, 1, Nanoamperes, true}))
       break;
-    }
-    double current = (0 - s.AdcOffset) * 0.001 / s.GroundResistance;
-    // DAC1 climbs in 0.1 V steps. The input is done once the last accepted current reaches 15 mA,
-    // or after the point at 7.4 V, which makes at most 75 points; a point above 15 mA is therefore
-    // still judged before the loop ends.
-    for (INT32 x = 0; current < 15;) {
-      s.CheckAbortRequest();
-      s.WriteAdapterDacs(x, 0);
-      s.WriteAdapterDacs(x, 0);
-      // The same value is written three times, and only the result of this last write is judged.
-      DWORD code = s.WriteAdapterDacs(x, 0);
-      if (Failed(code)) {
-        s.CountedFailure(code, "orb_write_channel_block(hCHdac): %s\n");
-        break;
-      }
-      // The first point of the first input is read more often: the adapter twice and the channel
-      // four times, with only the last values kept. Later points take one round of each.
-      const bool first = k == 0 && x == 0;
-      INT32 raw = 0;
-      if (!s.ReadAdcTimes(3, &raw) || (first && !s.ReadAdcTimes(3, &raw))) {
-        s.CountError();
-        break;
-      }
-      INT32 a = 0;
-      for (int n = 0; n < (first ? 4 : 1); ++n) code = orb_read_channel_long(s.hCHad, &a);
-      if (Failed(code)) {
-        s.CountedFailure(code, "orb_read_channel_long(hCHad): %s\n");
-        break;
-      }
-      // Microvolts times 0.001 over ohms gives mA, the same unit as iad, which is scaled down from
-      // nanoamperes.
-      const double itest = (raw - s.AdcOffset) * 0.001 / s.GroundResistance;
-      const double iad = a * 1e-6;
-      if (iad - window > itest || itest > iad + window) {
-        s.Fail("ch %d out of tolerance (Itest=%0.3fmA / Iad=%0.3fmA)\n", k, itest, iad);
-        break;
-      }
-      x += 100000;
-      if (x >= 7500000) break;
-      current = itest;
-    }
+    SweepInputCurrent(s, k);
     s.CloseQuietly(&s.hCHad);
   }
   s.EndSection();
   s.CloseQuietly(&s.hCHad);
   s.CloseAdc();
   s.CloseQuietly(&s.hCHda);
+}
+
+// Writes a value to the open output. A failed write is reported but not counted and does not end a
+// sweep; the point is still measured and judged.
+void WriteOutput(MixedState& s, INT32 value) {
+  const DWORD code = orb_write_channel_long(s.hCHda, value);
+  if (Failed(code)) s.ReportDriverError(code, "orb_write_channel_long(hCHda): %s\n");
 }
 
 // One output swept over one range against the adapter's measuring input.
@@ -173,10 +178,7 @@
   const INT32 hi = std::min(r.upper - step, 7500000);
   for (INT32 v = lo; v <= hi; v += step) {
     s.CheckAbortRequest();
-    DWORD code = orb_write_channel_long(s.hCHda, v);
-    // A failed write is reported but does not end the sweep; the point is still measured and
-    // judged.
-    if (Failed(code)) s.ReportDriverError(code, "orb_write_channel_long(hCHda): %s\n");
+    WriteOutput(s, v);
     Sleep(10);
     INT32 raw = 0;
     if (!s.ReadAdcTimes(3, &raw)) return s.CountError();
@@ -185,15 +187,15 @@
     INT32 uda = 0;
     // The first read-back is discarded, code included; the second one is judged.
     orb_read_channel_long(s.hCHda, &uda);
-    code = orb_read_channel_long(s.hCHda, &uda);
+    const DWORD code = orb_read_channel_long(s.hCHda, &uda);
     if (Failed(code)) return s.CountedFailure(code, "orb_read_channel_long(hCHda): %s\n");
     // The adapter's reading is held against the value written, then against the channel's
     // read-back, and only the second mismatch ends the sweep. At 2.00 V with a 50 mV step, 2.10 V
     // measured and 2.08 V read back gives the first text and carries on to the next point.
-    if (utest < v - step || utest > v + step)
+    if (Outside(utest, v, step))
       s.Fail("AOUT ch %d out of tolerance @ %0.1f..%0.1fV (Utest=%0.3fV / Uda=%0.3fV)\n", k, r.lower * 1e-6,
              r.upper * 1e-6, utest * 1e-6, v * 1e-6);
-    if (utest < uda - step || utest > uda + step) {
+    if (Outside(utest, uda, step)) {
       s.Fail("AIN of AOUT ch %d out of tolerance @ %0.1f..%0.1fV (Utest=%0.3fV / Uad=%0.3fV)\n", k, r.lower * 1e-6,
              r.upper * 1e-6, utest * 1e-6, uda * 1e-6);
       return;
@@ -231,6 +233,25 @@
   s.EndSection();
 }
 
+// One output driving a falling series of currents; the first failure ends the sweep. Values are in
+// nanoamperes: 24 points from 12 mA down to 0.5 mA in steps of 0.5 mA.
+void SweepOutputCurrent(MixedState& s, int k) {
+  const double window = CurrentWindow(s);
+  for (INT32 c = 12000000; c >= 500000; c -= 500000) {
+    s.CheckAbortRequest();
+    WriteOutput(s, c);
+    Sleep(10);
+    INT32 raw = 0;
+    if (!s.ReadAdcTimes(3, &raw)) return s.CountError();
+    // The sign is dropped, so the direction of the current through the adapter is not checked,
+    // only its size.
+    const double itest = std::fabs(Milliamperes(s, raw));
+    const double ida = c * 1e-6;
+    if (Outside(itest, ida, window))
+      return s.Fail("AOUT ch %d out of tolerance (Itest=%0.3fmA / Ida=%0.3fmA)\n", k, itest, ida);
+  }
+}
+
 // Each output drives its current through the adapter between DAC1 and DAC2, both held at 0. Unlike
 // the voltage outputs, a channel that does not open is not calibrated: the failure is counted and
 // the section ends.
@@ -238,7 +259,6 @@
   s.BeginSection("testing AOUT channels...");
   s.SetAdapterDacs(0, 0);
   if (!s.OpenAdapterAdc(9, 100)) s.CountError();
-  const double window = s.tolerance() * 20;
   for (int k = 0; k < kOutputs; ++k) {
     s.CheckAbortRequest();
     s.WriteRelays(s.RouteSet({{chk::PinName(kAoutPins[2 * k]), "DAC1"}, {chk::PinName(kAoutPins[2 * k + 1]), "DAC2"}}));
@@ -248,33 +268,11 @@
       s.CountedFailure(code, "orb_open_channel(hCHda): %s\n");
       break;
     }
-    auto write = [&](INT32 value) {
-      DWORD c = orb_write_channel_long(s.hCHda, value);
-      if (Failed(c)) s.ReportDriverError(c, "orb_write_channel_long(hCHda): %s\n");
-    };
-    write(0);
-    // Values are in nanoamperes: 24 points from 12 mA down to 0.5 mA in steps of 0.5 mA.
-    for (INT32 c = 12000000; c >= 500000; c -= 500000) {
-      s.CheckAbortRequest();
-      write(c);
-      Sleep(10);
-      INT32 raw = 0;
-      if (!s.ReadAdcTimes(3, &raw)) {
-        s.CountError();
-        break;
-      }
-      // The sign is dropped, so the direction of the current through the adapter is not checked,
-      // only its size.
-      const double itest = std::fabs(static_cast<double>(raw) - s.AdcOffset) * 0.001 / s.GroundResistance;
-      const double ida = c * 1e-6;
-      if (ida - window > itest || itest > ida + window) {
-        s.Fail("AOUT ch %d out of tolerance (Itest=%0.3fmA / Ida=%0.3fmA)\n", k, itest, ida);
-        break;
-      }
-    }
+    WriteOutput(s, 0);
+    SweepOutputCurrent(s, k);
     // Reached after a failed point too, so the output is set back to 0 before its channel is
     // closed.
-    write(0);
+    WriteOutput(s, 0);
     s.CloseQuietly(&s.hCHda);
   }
   s.CloseQuietly(&s.hCHda);
